When a test of the plan change screen fails, its output says too little to find the cause. The form, the host and the database row are compared with each other, yet a failure leaves no record of how all three stood, and the form and host are then discarded. Failed checks on stored quantities and on refusal texts omit the text they expected. If the module opens no form, the tests dereference a null pointer, and running out of plans is reported misleadingly. Failures should explain themselves; passing runs should print nothing new.

These tests compare three things after each handler call: the form, the list of boxes the host was asked to show, and the rows of the plan in the database. When one comparison fails, QtTest prints that comparison and leaves the test function. The other two sides are usually what explains the failure, and nothing prints them.

The place where that knowledge is lost is `cleanup`. It deletes the form through `frmAltPlanVoo` and then resets `m_host`, whether the test passed or not. After it has run, neither the boxes that were shown nor the quantities the form held can be recovered. So a report has to be made at the start of `cleanup`, before the delete, while all three sides still exist.

I considered giving each check its own descriptive text instead. That would mean touching almost every `QCOMPARE`, and each text would still cover only the value its author thought of. `QTest::currentTestFailed()` gives one condition that is true after any failed check, so one report in `cleanup` serves every test function and data row. It also keeps passing runs silent, because the report is not called for them.

The report needs to know which plan to look up. The plan is a local of the test function, so it is gone by the time `cleanup` runs. I keep a copy in a member, `m_opened`, set in `openOn` before the module is entered, so that a failure during the entry itself is covered as well. `cleanup` clears it afterwards, so a test that opens from the menu cannot report the plan of the test before it.

For the form I want the plan it shows, the situation and delivery as it read them, its version number, the classes and the state of the three buttons. The class rows use the same "class passengers/stand-by" notation as `DemoPlans::classes`, with the capacity added, so the two sides can be compared by eye. I read them through `DisplayValue`, which does not move the cursor and which shows the typed values of a row that is still being edited. A set that is not in browse is marked as such, because a post that was stopped leaves its row in edit.

For the database I read the situation, the delivery, the version and the classes of `m_opened`. The version matters most for refused saves: if the form says 3 and the database says 4, the next save would be refused as a change from elsewhere, and the two lines make that visible together. When no plan was opened from a caller, these lines are simply left out.

For the host I print the busy depth, the number of queued answers that were not used, and every box with its kind. The unused answers are worth a number of their own. A queued `mrNo` that is still there means that no question was asked, while zero left together with a "message" box means that a question came up and consumed it. That is the distinction a capacity failure turns on.

Reading the database in a report can itself fail, and an exception leaving `cleanup` would go through QtTest's invocation of the slot and probably end the program. `kiv::runReporting` already solves this: it catches the failure and hands it to the host's error box. I therefore collect the form and database lines inside it, each part separately, and list the host's boxes last. An engine error met while reporting then appears among the boxes, and the lines gathered before it are kept.

`openOn` has two weak spots. Its `qFatal` says that the demo data has no more plans "of that kind", but the plan chooser puts any plan it has not handed out yet into the requested situation and delivery state. An invalid plan therefore means that the branch has none left on that day, whatever the kind. The new text says so and names the branch, which points at the amount of demo data and not at a missing situation.

The second weak spot is the return statement, which dereferences `frmAltPlanVoo` without looking at it. If the module refuses the entry and creates no form, that is a null reference, and the test probably crashes at its first use with the host's error box unread. `openOn` returns a reference, so it cannot use `QVERIFY`. It prints the report and stops through `qFatal`, in the way it already treats an invalid plan. The menu test runs in a test function, so there a `QVERIFY2` on the pointer is enough, and `cleanup` then prints the boxes.

Two containment checks also need work, because the general report cannot know what they were looking for. In `savesQuantities` the description is only the stored classes. Take class Y with 101 passengers and 4 on stand-by, while the database still holds "Y 90/4". Today the failure shows "Y 90/4" and the source expression, and the reader has to work out the wanted text. With the change it reads "Y 90/4" does not contain "Y 101/4", both in quotes.

The refusal check has the same shape. Suppose the delivered plan is refused with "Operador sem acesso a este módulo." Today only that sentence is shown, and the expected one has to be found in the data table. Afterwards the line also carries "já foi emitido; o plano não pode mais ser alterado." A small static function, `lacks`, builds the text for both checks. The conditions stay the same, so neither check becomes stricter or looser. In `savesQuantities` the stored classes are now read once, so the text in the message is the one that was tested.

The preceding check in `refusals`, that exactly one error was shown, needs no description of its own. When it fails with 0 or 2, the report lists the boxes themselves. The same holds for the comparisons of the error list with an empty list and for the busy depth.

There is no separate test to write for this, since the report appears only when a check has failed. What has to hold is that the present cases keep passing and print nothing more than before. The new checks are that the menu and the caller's plan each open a form, and the tests already depend on that in the dereference that follows. To see the report, it is enough to change an expected value locally and read the output.

@@ -27,6 +27,8 @@
     std::unique_ptr<DemoPlans> m_plans;
     std::unique_ptr<ModuleLibrary> m_module;
     std::unique_ptr<ScriptedHost> m_host;
+    // The plan openOn entered last in this test, for the failure report; not valid when there is none.
+    DemoPlan m_opened;
 
     // The caller is a local that dies on return, so the form has to take everything it needs from
     // it during fromCaller. A plan that is not valid ends the whole test program through qFatal,
@@ -34,10 +36,17 @@
     kiv01500::TfrmAltPlanVoo &openOn(const DemoPlan &plan)
     {
         if (!plan.valid())
-            qFatal("the demo data has no more plans of that kind");
+            qFatal("branch %s has no plan left on the day asked for", qPrintable(m_demo.branch()));
+        // Noted before the entry, so that a failure of the entry itself is reported with its plan.
+        m_opened = plan;
         CallerForm caller;
         caller.standOn(plan);
         m_module->fromCaller(&caller);
+        // Without a form there is nothing to return, and the host's boxes say why.
+        if (frmAltPlanVoo.isNull()) {
+            reportState();
+            qFatal("the module opened no form on the caller's plan");
+        }
         return *frmAltPlanVoo;
     }
 
@@ -53,6 +62,73 @@
         c.Post();
     }
 
+    // The description of a failed containment check: the text it got and the part it wanted.
+    static QString lacks(const QString &text, const QString &part)
+    {
+        return QStringLiteral("\"%1\" does not contain \"%2\"").arg(text, part);
+    }
+
+    // The classes as the form holds them, in the notation of DemoPlans::classes with the capacity
+    // added. A row still in edit shows its typed values; the cursor does not move.
+    static QString formClasses(const kiv01500::TfrmAltPlanVoo &form)
+    {
+        const kiv::TClientDataSet &c = *form.cdsClasses;
+        QStringList out;
+        for (int row = 0; row < c.DisplayRowCount(); ++row) {
+            const auto text = [&](const char *name) {
+                const kiv::TField *field = c.FieldByName(QString::fromLatin1(name));
+                return field->TextOf(c.DisplayValue(row, field->Index()));
+            };
+            out << QStringLiteral("%1 %2/%3 of %4")
+                       .arg(text("CDCLASSE"), text("QTTOTPAX"), text("QTPAXSBY"), text("VRQTTOTAL"));
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Prints the three sides the tests compare: the form, the database rows and the host. A
+    // failure while reading one of the first two goes to the host's error box, so the boxes are
+    // listed last and show it too.
+    void reportState()
+    {
+        QStringList lines;
+        kiv::runReporting([&] {
+            if (frmAltPlanVoo.isNull()) {
+                lines << QStringLiteral("form: none open");
+                return;
+            }
+            const kiv01500::TfrmAltPlanVoo &form = *frmAltPlanVoo;
+            if (const auto plan = form.currentPlan())
+                lines << QStringLiteral("form: flight %1/%2 of %3, situation \"%4\", delivery \"%5\", version %6")
+                             .arg(plan->nrVoo, plan->cdTrecho, plan->dthrPlaVooPv.toString(Qt::ISODate),
+                                  form.planSituation(), form.deliveryState(), QString::number(form.planVersion()));
+            else
+                lines << QStringLiteral("form: no plan shown");
+            const bool browsing = form.cdsClasses->State() == kiv::TClientDataSet::dsBrowse;
+            lines << QStringLiteral("form classes%1: %2")
+                         .arg(browsing ? QString() : QStringLiteral(" (not in browse)"), formClasses(form));
+            const auto state = [](const kiv::TButtonFlat *button) {
+                return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            };
+            lines << QStringLiteral("form buttons: save %1, cancel %2, reinstate %3")
+                         .arg(state(form.btfGravar), state(form.btfCancelaPlano), state(form.btfReativaPlano));
+        });
+        if (m_opened.valid())
+            kiv::runReporting([&] {
+                lines << QStringLiteral("database: flight %1/%2 of %3, situation \"%4\", delivery \"%5\", version %6")
+                             .arg(m_opened.nrVoo, m_opened.cdTrecho, m_opened.dthr.toString(Qt::ISODate),
+                                  m_plans->situation(m_opened), m_plans->delivery(m_opened),
+                                  m_plans->value("SELECT NRVERSAOPV FROM PLANOVOO WHERE", m_opened).toString());
+                lines << QStringLiteral("database classes: ") + m_plans->classes(m_opened);
+            });
+        lines << QStringLiteral("host: busy depth %1, queued answers not used: %2")
+                     .arg(m_host->busyDepth)
+                     .arg(m_host->messageAnswers.size());
+        for (const ShownBox &box : std::as_const(m_host->shown))
+            lines << QStringLiteral("host %1 box: %2").arg(box.kind, box.text);
+        for (const QString &line : std::as_const(lines))
+            qWarning("%s", qPrintable(line));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +149,10 @@
 
     void cleanup()
     {
+        // Before anything is torn down: the form and the host's log do not outlive this function.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_opened = DemoPlan();
         // Deleting through the QPointer sets it to null by itself, so the next test cannot meet a
         // dangling form. A test that opened none deletes a null pointer, which does nothing.
         delete frmAltPlanVoo.data();
@@ -127,6 +207,7 @@
         QFETCH(bool, typeBranch);
         QFETCH(QString, error);
         m_module->menu();
+        QVERIFY2(!frmAltPlanVoo.isNull(), "the module opened no form from the menu");
         auto &form = *frmAltPlanVoo;
         QVERIFY(!form.hasPlan());
         QCOMPARE(form.medFilial->text(), m_demo.branch());
@@ -182,11 +263,13 @@
         QVERIFY(kiv::runHandler(&form, [&] { setClass(form, 1, QString::number(pax)); }));
         QVERIFY(kiv::invokeHandler(&form, "btfGravarClick"));
         QCOMPARE(m_host->errors(), QStringList());
-        if (saved)
-            QVERIFY2(m_plans->classes(plan).contains(QStringLiteral("%1 %2/%3").arg(cls).arg(pax).arg(sby)),
-                     qPrintable(m_plans->classes(plan)));
-        else
+        if (saved) {
+            const QString expected = QStringLiteral("%1 %2/%3").arg(cls).arg(pax).arg(sby);
+            const QString stored = m_plans->classes(plan);
+            QVERIFY2(stored.contains(expected), qPrintable(lacks(stored, expected)));
+        } else {
             QCOMPARE(m_plans->classes(plan), before);
+        }
         // Checked for refused saves too. The form must hold the version stored in the database, or
         // its next save would be taken for a change made on another workstation.
         QCOMPARE(form.planVersion(), m_plans->value("SELECT NRVERSAOPV FROM PLANOVOO WHERE", plan).toInt());
@@ -264,7 +347,8 @@
         QCOMPARE(m_host->errors().size(), 1);
         // Matched by containment because the expected text is only part of the message for most
         // rows.
-        QVERIFY2(m_host->errors().first().contains(error), qPrintable(m_host->errors().first()));
+        const QString shown = m_host->errors().first();
+        QVERIFY2(shown.contains(error), qPrintable(lacks(shown, error)));
         QCOMPARE(m_plans->classes(plan), before);
         QCOMPARE(m_host->busyDepth, 0);
     }
